The cost-centre totals tests spell out the same things repeatedly. The share checks repeat one full call on an entry of 100.00, the list of three target centres is written out three times, and received amounts are compared by separate loops. The checks of the share arithmetic also sit at the end of a test about marked centres. Make these tests shorter and easier to extend, with the arithmetic checks in a test of their own. Every present check must remain. After the pre-save computation, also check that each target receives no products.

The weakness is repetition that hides what differs between cases. In `ShareOfAnEntryForTheMarkedCentres`, five expectations call `centres::GetPartAnalytique` with `doc` and an entry from `EntryOn`, and each of the five passes 10000 as the amount. Only the cost centre and the last argument vary, and the last argument is 0 in four of the five. A reader has to scan past the constant parts to see that the cases are the distribution code, the same code with `kAdm` given explicitly, an unmarked centre and the identifier 99.

`EntryOn` exists only to feed that call, so I fold the two together. The new fixture function `ShareOfEntryOn` builds the entry of 100.00, sets its `costCentre` and returns the result of `GetPartAnalytique`. Its second parameter defaults to 0, which the production interface defines as taking the entry's own code. I drop the amount parameter because no caller varies it. Keeping `EntryOn` and wrapping it in a second function would leave two layers for one use.

The list `{kAdm, kAtelier, kVente}` appears in three loops: one sets `flags[3]`, and two check `accumulated`. These are the three targets to which the shared budget fixture gives one share each on `kRepartition`. I name the list `kTargets` in the test fixture. It can be a static constexpr array in the class, since its elements are constants of the base class and a range-for loop accepts it directly.

The two checking loops differ in an awkward way. After `RepartitCumulsCentres` the loop compares both `accumulated[2]` and `accumulated[3]`, whereas after `CalculeTotauxStockage` it compares `accumulated[2]` alone. A single `ExpectReceived(charges, products)` covers both calls and makes the second test state the products as well. That is one added condition, and it follows from the data: the same test already expects totals of 10000 and 0 on `kRepartition`, so the products to distribute are 0 and each target's part of them is 0.

Concrete values show the difference. In the storage test `kRepartition` holds 10000 and 300, and each of the three targets is expected to hold 3333 and 100, both under the present loop and under `ExpectReceived(3333, 100)`. In the pre-save test the present loop expects 3333 in `accumulated[2]` and says nothing about `accumulated[3]`. If the 2500 of products booked directly on `kAdm` leaked into its received products, the present lines would still pass, whereas `ExpectReceived(3333, 0)` would fail for centre 1.

The own totals get a similar helper. Three expectations each build a `std::array<Montant, 2>` inside an extra pair of parentheses, which the macro needs because of the comma. `ExpectTotals(centre, charges, products)` keeps that detail in one place, and the expected values stay the same: 10000 and 0 for the code, 0 and 2500 for `kAdm`, 0 and 0 for `kAtelier`. The cost of a helper is that a failure is reported at the line inside it, and the printed expression no longer names the centre. I therefore stream the centre identifier into the message, as the existing loops already do with `id`.

The `PartRepartition` checks need no marked centre and no entry, yet they run after the first test has set and cleared `flags[3]`. I move them unchanged into `PartOfAnAmountForAShare`. They pass their amount, share and total as arguments, so a fresh fixture should serve them equally well. A failure there then names the arithmetic instead of the marks.

In the clean-up test, the manual distributions use the bare numbers 5 and 6, once when they are created and again as targets, and four consecutive `AddRepartition` calls differ only in the target. I name the two identifiers `kManual1` and `kManual2` and add the lines in a loop over `kAdm`, `kManual1`, `kManual2` and `kVente`. The order matters: the two manual targets must stay adjacent, because removal that skips the element after a removed one would otherwise go unnoticed. The later expectations on positions 0 and 1 rely on the same order. The constants have the same type as `kAdm`, so the braced list still deduces one element type.

I leave the `Post(...)->costCentre` lines in the pre-save test alone. Each one is short and differs in accounts, amount or journal, so a wrapper would only reorder its arguments. I also keep the separate expectation that the distribution code itself receives 0, because `ExpectReceived` speaks only about the targets. What the tests must still pin down is every value they pin down today, plus the zero products after the pre-save computation, and no production code has to change for that.

@@ -10,25 +10,44 @@
 
 class CentreTotals : public BudgetBooks {
 protected:
-    Ecriture EntryOn(std::uint16_t centre, Montant amount)
+    // The targets of the distribution code, one share each.
+    static constexpr std::uint16_t kTargets[] = {kAdm, kAtelier, kVente};
+
+    // The share of an entry of 100.00 booked on the centre; centreId 0 takes the entry's own code.
+    Montant ShareOfEntryOn(std::uint16_t centre, std::uint16_t centreId = 0)
     {
-        Ecriture e = enginetest::MakeEntry(budgettest::Day(2026, 2, 1), "4000", "1000", amount);
+        Ecriture e = enginetest::MakeEntry(budgettest::Day(2026, 2, 1), "4000", "1000", 10000);
         e.costCentre = centre;
-        return e;
+        return centres::GetPartAnalytique(doc, e, centreId);
+    }
+    // Every target holds these charges and products as received from the distribution code.
+    void ExpectReceived(Montant charges, Montant products)
+    {
+        for (std::uint16_t id : kTargets) {
+            EXPECT_EQ(Centre(id).accumulated[2], charges) << id;
+            EXPECT_EQ(Centre(id).accumulated[3], products) << id;
+        }
+    }
+    void ExpectTotals(std::uint16_t centre, Montant charges, Montant products)
+    {
+        EXPECT_EQ(Centre(centre).totals, (std::array<Montant, 2>{charges, products})) << centre;
     }
 };
 
 // 100.00 on a code with three shares of 1: each marked target gets 33.33, 0.01 stays undistributed.
 TEST_F(CentreTotals, ShareOfAnEntryForTheMarkedCentres)
 {
-    for (std::uint16_t id : {kAdm, kAtelier, kVente}) Centre(id).flags[3] = 1;
-    EXPECT_EQ(centres::GetPartAnalytique(doc, EntryOn(kRepartition, 10000), 0), 9999);
+    for (std::uint16_t id : kTargets) Centre(id).flags[3] = 1;
+    EXPECT_EQ(ShareOfEntryOn(kRepartition), 9999);
     Centre(kVente).flags[3] = 0;
-    EXPECT_EQ(centres::GetPartAnalytique(doc, EntryOn(kRepartition, 10000), 0), 6666);
-    EXPECT_EQ(centres::GetPartAnalytique(doc, EntryOn(kRepartition, 10000), kAdm), 10000);
-    EXPECT_EQ(centres::GetPartAnalytique(doc, EntryOn(kVente, 10000), 0), 0);
-    EXPECT_EQ(centres::GetPartAnalytique(doc, EntryOn(99, 10000), 0), 0);
+    EXPECT_EQ(ShareOfEntryOn(kRepartition), 6666);
+    EXPECT_EQ(ShareOfEntryOn(kRepartition, kAdm), 10000);
+    EXPECT_EQ(ShareOfEntryOn(kVente), 0);
+    EXPECT_EQ(ShareOfEntryOn(99), 0);
+}
 
+TEST_F(CentreTotals, PartOfAnAmountForAShare)
+{
     // Shares in percent and in parts give the same parts; shares that total 0 distribute nothing.
     EXPECT_EQ(centres::PartRepartition(doc, 10000, 50.0, 100.0), centres::PartRepartition(doc, 10000, 1.0, 2.0));
     EXPECT_EQ(centres::PartRepartition(doc, 10000, 0.0, 0.0), 0);
@@ -40,10 +59,7 @@
     Centre(kRepartition).totals = {10000, 300};
     Centre(kAdm).accumulated[2] = 77;  // an earlier storage: replaced
     centres::RepartitCumulsCentres(doc);
-    for (std::uint16_t id : {kAdm, kAtelier, kVente}) {
-        EXPECT_EQ(Centre(id).accumulated[2], 3333) << id;
-        EXPECT_EQ(Centre(id).accumulated[3], 100) << id;
-    }
+    ExpectReceived(3333, 100);
     EXPECT_EQ(Centre(kRepartition).accumulated[2], 0);
 }
 
@@ -57,24 +73,22 @@
     Post("4000", "1000", 9900, kJournalPresaisie)->costCentre = kAdm;
     Centre(kAtelier).totals = {123, 456};   // an earlier computation: replaced
     centres::CalculeTotauxStockage(doc);
-    EXPECT_EQ(Centre(kRepartition).totals, (std::array<Montant, 2>{10000, 0}));
-    EXPECT_EQ(Centre(kAdm).totals, (std::array<Montant, 2>{0, 2500}));
-    EXPECT_EQ(Centre(kAtelier).totals, (std::array<Montant, 2>{0, 0}));
-    for (std::uint16_t id : {kAdm, kAtelier, kVente}) EXPECT_EQ(Centre(id).accumulated[2], 3333) << id;
+    ExpectTotals(kRepartition, 10000, 0);
+    ExpectTotals(kAdm, 0, 2500);
+    ExpectTotals(kAtelier, 0, 0);
+    ExpectReceived(3333, 0);
 }
 
 TEST_F(CentreTotals, LinesAimedAtManualDistributionsAreAllRemoved)
 {
-    CCentreCharge* first = AddCentre(5, "M1", CCentreCharge::kRepartition);
-    CCentreCharge* second = AddCentre(6, "M2", CCentreCharge::kRepartition);
+    constexpr std::uint16_t kManual1 = 5, kManual2 = 6;
+    CCentreCharge* first = AddCentre(kManual1, "M1", CCentreCharge::kRepartition);
+    CCentreCharge* second = AddCentre(kManual2, "M2", CCentreCharge::kRepartition);
     first->manuel = second->manuel = 1;
     first->AddRepartition(Line(kAdm, 1));
     CCentreCharge& code = Centre(kRepartition);
     code.ClearRepartition();
-    code.AddRepartition(Line(kAdm, 1));
-    code.AddRepartition(Line(5, 1));
-    code.AddRepartition(Line(6, 1));
-    code.AddRepartition(Line(kVente, 1));
+    for (std::uint16_t target : {kAdm, kManual1, kManual2, kVente}) code.AddRepartition(Line(target, 1.0f));
     EXPECT_EQ(centres::NettoieRepartitions(doc), 2);
     ASSERT_EQ(code.GetRepartitionCount(), 2u);
     EXPECT_EQ(code.GetRepartitionAt(0).target, kAdm);
